The test that checks which exchanges count as the user-interface thread's device work shortens the program's clock and replaces the HID backend for the whole process. It undoes both only when it runs to its last line, so a failed assertion leaves them set for later tests. Both settings should be undone however the test ends, so that one failure does not distort the tests after it.

The test OnlyExchangesOnTheUserInterfaceThreadAreItsDeviceWork changes two process-wide settings: Clock::setScaleForTesting(0.05) at its start, and setHidBackendForTesting with the watched VirtualHidBus a few lines later. Both are undone by two plain calls at the end of the body. Before those calls stands ASSERT_EQ(exchanges.size(), 1U), which returns from the test body when it fails. The cleanup is then skipped, although the comment at the top promises that the clock is set back to 1.0 at the end of the test.

Suppose uiExchanges() comes back empty, so exchanges.size() is 0. Under the present lines the assertion returns, the scale stays at 0.05, and the test itself never removes the watched backend. A later test in the same process that pauses for 2000 ms through the clock would then pause for about 100 ms, and could fail for a reason unrelated to its own subject. With cleanup tied to scope, the same failure still reports the wrong size, but the backend is cleared and the scale is 1.0 again once the body is left. When the size is 1, every check runs as it does today and both settings are undone as well.

Turning the assertion into an EXPECT is no way out, because the next lines read exchanges[0] and need the vector to hold an element. A fixture with TearDown would undo the settings, but it runs after the locals of the body are destroyed, so the backend would outlive the watch and the bus it works with. It would also need another suite name beside the plain TEST cases. Two small local guards whose destructors undo the settings fit better: they cover the early return, and also an exception that unwinds the body.

Their position matters. The clock guard comes first, before SimulatedBus, because setting up the simulator can throw std::runtime_error and the scale has already changed by then. The backend guard comes after the watch, so it is destroyed before the watch and the bus, which keeps today's order of clearing the backend while both still exist. SimulatedBus installs a backend of its own for its lifetime, so its destructor probably clears the backend too. That already follows the explicit nullptr call today, so clearing twice is nothing new. One small difference is that the scale returns to 1.0 after the watch and the bus are gone instead of just before.

I keep 1.0 as the value to return to, since that is what the test restores now, rather than reading the earlier scale and changing what later tests see. Neither guard can be copied, because a copy would undo the setting a second time and too early. No check needs to change: the report counts, the phase, the count of 2 and the stack check still pin down the watch's behaviour. A comment at the assertion is worthwhile, so that nobody moves the cleanup back below it.

@@ -44,15 +44,37 @@
     EXPECT_FALSE(watch.deviceWorkOnUiThread());
 }
 
+// Scales the program's clock while it lives; the normal scale is back however the test ends.
+class ScaledClock {
+public:
+    explicit ScaledClock(double factor) { platform::Clock::setScaleForTesting(factor); }
+    ~ScaledClock() { platform::Clock::setScaleForTesting(1.0); }
+    ScaledClock(const ScaledClock&) = delete;
+    ScaledClock& operator=(const ScaledClock&) = delete;
+};
+
+// Makes backend the program's HID backend while it lives; the default choice is back however
+// the test ends.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(std::shared_ptr<platform::HidBackend> backend) {
+        platform::setHidBackendForTesting(std::move(backend));
+    }
+    ~InstalledBackend() { platform::setHidBackendForTesting(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
 TEST(UiStallWatch, OnlyExchangesOnTheUserInterfaceThreadAreItsDeviceWork) {
-    // The clock is scaled only for this test and set back to 1.0 at its end.
-    platform::Clock::setScaleForTesting(0.05);
+    // Declared first, so that the scale is set back even when the bus cannot be set up.
+    const ScaledClock clock(0.05);
     testsupport::SimulatedBus bus;
     bus.simulator().addDevice(devsim::Product::Split);
     testsupport::UiStallWatch watch(100ms);
     // The watch wraps the virtual bus before it becomes the backend, so every report goes through
-    // it and is counted and tied to its thread.
-    platform::setHidBackendForTesting(
+    // it and is counted and tied to its thread. Declared after both, the backend is cleared
+    // before they are destroyed.
+    const InstalledBackend backend(
         watch.watchDevices(std::make_shared<platform::VirtualHidBus>(bus.folder())));
 
     LedStates states{};
@@ -70,15 +92,12 @@
     // phase.
     EXPECT_EQ(watch.reportsWritten(), 2U);
     const auto exchanges = watch.uiExchanges();
+    // A failure here leaves the test at once; the backend and the clock are still put back.
     ASSERT_EQ(exchanges.size(), 1U);
     EXPECT_EQ(exchanges[0].phase, "on the user-interface thread");
     EXPECT_EQ(exchanges[0].count, 2); // the request and its reply
     EXPECT_TRUE(mentions(exchanges[0].stack, "ReadLedStates")) << watch.report();
     EXPECT_TRUE(watch.deviceWorkOnUiThread());
-
-    // Clears the backend set above, then restores the clock's normal scale.
-    platform::setHidBackendForTesting(nullptr);
-    platform::Clock::setScaleForTesting(1.0);
 }
 
 } // namespace
